The WAV tests read a written file back only for a stereo clip at 48000 Hz. For exported clips they check little more than that the files exist, so an export with empty or wrong contents would pass. Please have the tests check the size, format and samples of both exported files, and cover a mono clip that has its own sample rate and is longer than one packed block. When a file stands where the export folder should be, the tests should also confirm that the error is a single line and that the file is left alone.

The round-trip test does a thorough job on the one file it writes. It checks the file size against a 44-byte header plus two bytes a sample, then the channel count, the rate and the number of samples, and finally compares the samples with a tolerance of 1/16384. The export test asks far less. It checks that a.wav and b.wav exist and that a.wav.part does not. It never opens either exported file.

That is a real gap, because the export is what people listen to. Suppose ExportAudio wrote a.wav as a bare header of 44 bytes. The present checks would pass, since the file exists and no a.wav.part is left behind. With the size check applied to it, the same file fails at once: 480 mono samples need 44 + 960 = 1004 bytes, not 44. For b.wav, 960 interleaved samples need 1964 bytes. A file of the right size but with the wrong channel count, rate or values would be caught by the checks that follow.

I could copy the read-back block into the export test twice, but then the header size and the tolerance would be written out in three places. The checks in the round-trip test already have the right shape, and only the path, the channel count, the rate and the expected samples vary. So I move them into a helper, ExpectWav, next to TempDir in the anonymous namespace. The round-trip test then calls it with 2 channels, 48000 Hz and its own vector. No check is lost on the way, and the clamp to [-1, 1] moves along with the comparison, so out-of-range input is still expected to come back clamped.

A shared helper has two side effects that I want to handle. First, a failure inside it points at the helper's line and not at the file concerned, so I add a SCOPED_TRACE with the path. Second, ASSERT_TRUE and ASSERT_EQ now return from the helper and not from the test. That suits these callers, because the round-trip test still reaches its remove_all and no longer leaves its folder behind after a failed read. The helper returns void, which the ASSERT macros require.

The other gap is in the kind of clip. WavFile::Write promises to write a clip at its own rate, and AudioClip takes a sample rate that defaults to 48000. The round trip only expects 48000, so a writer with that number fixed in the header would pass. A mono clip made at 22050 Hz settles this: the present check would never notice such a writer, while the new one reads 48000 where it expects 22050 and fails.

The same clip can cover length as well. AudioClip keeps its samples in PcmBlocks, which packs 256 frames to a block, and the round-trip test has only 8 samples, so it never leaves the first block. I make the mono clip PcmBlocks::kBlockFrames + 45 samples long, which is 301 today. That takes one full block and one partial block, and the file should be 44 + 602 = 646 bytes. Using the constant keeps the clip longer than a block if the block size grows, and because the test names PcmBlocks directly, I include its header.

The contents of that clip matter too. With a constant value, a writer that repeated or shifted samples at the block boundary would go unnoticed. I use a ramp that starts at -0.25 and rises by 1/600 a sample, so sample 300 is 0.25. One step of the ramp is about 0.0017, while the tolerance is about 0.00006, so a shift by a single sample fails clearly. The range also stays well inside [-1, 1], which leaves clamping to the stereo test.

In the export test, the expected a.wav does a second job. The library refuses a second clip of the same name, and the refused "a" is a single sample. Expecting 480 samples in a.wav therefore also shows that the first clip is the one that reaches the disk. I add the check for a leftover b.wav.part as well, because the present one looks only at the first clip's temporary name.

For the blocked folder, the present check only looks for "cannot create folder" in the error. ExportAudio promises an error of one line, so I check that it contains no newline. The file in the way holds the single character "x", and an export that failed to make its folder has no reason to touch it, so its size should still be 1 byte. Both checks rest on the documented behaviour and leave the message wording as loosely matched as it is now.

@@ -15,6 +15,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/ExportAudio.h"
+#include "engine/audio/PcmBlocks.h"
 #include "engine/audio/WavFile.h"
 
 using namespace engine;
@@ -28,6 +29,25 @@
     std::filesystem::remove_all(p);
     return p;
 }
+
+// Reads a WAV file back and checks its size, format and samples against the samples of the clip it
+// was written from; those out of range must come back clamped.
+void ExpectWav(const std::filesystem::path& path, int channels, int rate,
+               const std::vector<float>& written) {
+    SCOPED_TRACE(path.string());
+    // A 44-byte header and two bytes a sample: 8 samples make 60 bytes.
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + written.size() * 2);
+    int gotChannels = 0, gotRate = 0;
+    std::vector<float> back;
+    std::string error;
+    ASSERT_TRUE(WavFile::Read(path.string(), gotChannels, gotRate, back, error)) << error;
+    EXPECT_EQ(gotChannels, channels);
+    EXPECT_EQ(gotRate, rate);
+    ASSERT_EQ(back.size(), written.size());
+    // The tolerance of 1/16384 is two steps of a 16-bit sample.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(back[i], std::clamp(written[i], -1.0f, 1.0f), 1.0f / 16384) << i;
+}
 }  // namespace
 
 TEST(WavFile, RoundTripsSixteenBitStereo) {
@@ -40,17 +60,22 @@
     std::string error;
     auto path = (dir / "t.wav").string();
     ASSERT_TRUE(WavFile::Write(clip, path, error)) << error;
-    // A 44-byte header and two bytes a sample: 8 samples make 60 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + s.size() * 2);
-    int channels = 0, rate = 0;
-    std::vector<float> back;
-    ASSERT_TRUE(WavFile::Read(path, channels, rate, back, error)) << error;
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 48000);
-    ASSERT_EQ(back.size(), s.size());
-    // The tolerance of 1/16384 is two steps of a 16-bit sample.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        EXPECT_NEAR(back[i], std::clamp(s[i], -1.0f, 1.0f), 1.0f / 16384) << i;
+    ExpectWav(path, 2, 48000, s);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WavFile, RoundTripsLongMonoAtItsOwnRate) {
+    // A ramp that fills one packed block and part of the next. Its step is far above the
+    // tolerance, so a sample that lands in the wrong place shows.
+    std::vector<float> s(PcmBlocks::kBlockFrames + 45);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / 600.0f - 0.25f;
+    AudioClip clip("m", 1, s, 22050);
+    auto dir = TempDir("mono");
+    std::filesystem::create_directories(dir);
+    std::string error;
+    auto path = (dir / "m.wav").string();
+    ASSERT_TRUE(WavFile::Write(clip, path, error)) << error;
+    ExpectWav(path, 1, 22050, s);
     std::filesystem::remove_all(dir);
 }
 
@@ -67,12 +92,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "a.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir / "b.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.wav.part"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.wav.part"));
+    // The refused second "a" is a single sample, so a.wav must hold the first one's 480.
+    ExpectWav(dir / "a.wav", 1, 48000, std::vector<float>(480, 0.1f));
+    ExpectWav(dir / "b.wav", 2, 48000, std::vector<float>(960, -0.1f));
 
     // A file where the folder should be: one clear error, no crash.
     auto blocked = TempDir("blk");
     { std::ofstream(blocked.string()) << "x"; }
     EXPECT_FALSE(ExportAudio(lib, blocked.string(), error));
     EXPECT_NE(error.find("cannot create folder"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The file in the way still holds its one byte.
+    EXPECT_EQ(std::filesystem::file_size(blocked), 1u);
 
     int channels = 0, rate = 0;
     std::vector<float> samples;
